The store knows that an item is starred but not since when, so starred items can never be ordered by when they were starred. Keep that time from now on, forget it when the star goes, and leave already starred items marked as unknown.

An item's row has a starred flag, and a flag cannot answer when the user set it. The item's other times probably say when it was published or first seen, which is a poor substitute for an old article starred today. The time is lost unless it is recorded at the moment of the change, so the recording has to come before any view that sorts by it. The rule at the top of the file decides the form: released steps stay as they are, so this is step 9 at the end of the list. It adds a starred_at column to item, with 0 meaning that no time is known.

I let triggers fill the column instead of expecting each statement that sets a star to pass a time. Stars probably change from more than one place, including sync with a server, and a trigger catches every UPDATE of starred without any of those statements changing. The price is that the time comes from SQLite's clock and not from a value the program supplies, so I say so in the comment at the top. A star that comes from a server gets the time this store learns of it.

An item starred at second 1700000000 has only starred = 1 today; with step 9 it also has starred_at = 1700000000. Taking the star away sets starred_at back to 0, and setting starred to the value it already has leaves the time alone. A row inserted with its star already set needs its own trigger, because an UPDATE trigger does not fire for it. Items starred before the step keep 0, since any date I filled in would be invented. The inner UPDATE writes only starred_at, so it does not fire a trigger on UPDATE OF starred again, and a trigger that queues star changes for sync should not see it either.

FeedStore.cpp compares the stored version with the number of steps, so existing stores gain the column at their next Open, and a reader that knows only eight steps then refuses them as newer. The store test takes its expected user_version from the list's size and follows by itself. A new test should pin down starring, starring again, unstarring, a starred insert, and an upgraded store whose old star stays at 0.

@@ -1,5 +1,7 @@
 // The store's schema as numbered steps. A step is never changed once released: a later change is
 // a new step at the end, which stores of every earlier version then run once.
+// A trigger that records a time takes it from SQLite's clock, in whole seconds since 1970: the
+// statement that fires it hands it none.
 #include "library/FeedStore.h"
 
 namespace vesk {
@@ -144,6 +146,19 @@
       "ALTER TABLE feed ADD COLUMN not_found_since INTEGER NOT NULL DEFAULT 0;"
       "ALTER TABLE feed ADD COLUMN moves INTEGER NOT NULL DEFAULT 0;"
       "ALTER TABLE feed ADD COLUMN address_searched INTEGER NOT NULL DEFAULT 0;",
+      // 9: since when an item is starred (0: not starred, or starred before this step, when no time
+      // was kept). Triggers keep it, so every path that changes a star does; a star that comes from
+      // the sync server counts from when it arrives here. Only starred_at is written, so the
+      // triggers on starred do not fire again.
+      "ALTER TABLE item ADD COLUMN starred_at INTEGER NOT NULL DEFAULT 0;"
+      "CREATE TRIGGER item_starred_dated AFTER UPDATE OF starred ON item "
+      "WHEN NEW.starred <> OLD.starred BEGIN "
+      "UPDATE item SET starred_at = CASE WHEN NEW.starred <> 0 "
+      "THEN CAST(strftime('%s', 'now') AS INTEGER) ELSE 0 END WHERE id = NEW.id; END;"
+      // An item that is new here with its star already set.
+      "CREATE TRIGGER item_added_starred_dated AFTER INSERT ON item "
+      "WHEN NEW.starred <> 0 AND NEW.starred_at = 0 BEGIN "
+      "UPDATE item SET starred_at = CAST(strftime('%s', 'now') AS INTEGER) WHERE id = NEW.id; END;",
       // (The search index is no step: Open makes it whenever it is missing, see LibraryIndex.)
   };
   return Steps;
